The service report tests look at the coin balance only once, after an advert or survey is over, and each case of the table starts from a fresh run with the hint box closed. A reward paid too early would pass. So would a later reward that ignores an earlier one, or an unpaid report that disturbs the coin text of an open hint box. Please pin down that nothing is paid while the card shows, that rewards add up over several reports and a restart, and that failed or closed offers leave an open hint box alone. Existing checks must stay.

The table test brings about one report per case, advances the clock by kAfterAdvert in a single step, and then compares allcoins.txt with the expected balance. That proves the final amount, but says nothing about when it was saved. If the app paid as soon as an advert was opened, the file would hold the same number at the end and the case would still pass. For a rewarded video that is the mistake that matters most, because the player could then be paid without watching.

Take the case that starts from 10 and shows a rewarded video. Under the present lines the file is read once, after kAfterAdvert, and must hold 14. Under the new lines the clock first moves by kAdvertMs / 2, where the file must still hold 10 and coinsstackedG must still have no value. It then moves by the remainder, and the same comparison with 14 follows. An app that pays on show fails at the first stop.

I put this check into the table loop and not into a test of its own, because every case has something to say at that moment. A paying report has not arrived yet, and a report that pays nothing must not change the file whenever it arrives. An unavailable video may well report its failure before the halfway point, and the expected balance is still start. The two advances add up to kAfterAdvert, so the later checks see the same total time as before.

The second gap is accumulation. Within the table, each case makes one report in its own harness, so a handler that remembered the balance from start-up and added to that would satisfy it. Such a handler goes wrong only at the second reward. The new sequence starts at 10 and expects 14 after a video, 22 after a survey, 30 after another survey and 34 after an interstitial. With a balance remembered from start-up, the first survey would give 18 instead of 22.

The two surveys in a row are deliberate. The second can be shown only if the app asked for another one after the first was completed, and if that one finished loading. Counting load calls shows that the request was made, but not that its result can be used. In the sequence, show asserts isLoaded before it opens the survey, so a broken reload stops the test there with a clear failure.

The sequence then continues in a second harness on the same documents folder. The harness keeps a folder that the settings name, and the background file writer finishes its queue when it is destroyed, so the second run must find the 34 that the first one saved. A survey then makes 42 and a video makes 46. I call agreedBefore only once, before both runs, because calling it again would write 10 over the saved balance and hide exactly what this part is for.

After every step I check both the file and coinsstackedG. The file is what survives the run, while the value in memory is what the other screens probably read. Checking only one of them would let the two drift apart between rewards, which a player would see as a balance that jumps at the next start.

The third gap is the hint box. The redraw test opens it and follows rewards that pay, and the table leaves it closed. Nobody checks an open box when a report pays nothing, although that is an ordinary situation: the player asks for a video from the box, none is available, and the box stays on screen. The coin text should then be the very same object, still shown and still reading 10.

I compare the pointer in shared.coinstxt with the text the test created, and also check its content and that it is shown. The content alone would not be enough, since a needless redraw would produce an equal text. The pointer alone would not be enough either, since the object could have been removed from the stage while the shared handle stayed. I do not search the whole stage for the text 10, because another screen could have a reason to show that number.

For this I need the box opened in two tests, so the set-up belongs in one helper. At present openCoinLabel makes only the label, and the redraw test adds the balance and the coin text by hand. openHintBox does all three with the same positions, font and size as before. The redraw test still needs the label to check where the new text is placed, and it takes that from shared.coinspng.

The switch that turns a Trigger into a service call moves out of the table test for the same reason, and the enum moves with it to namespace scope. The alternative is to repeat ads->show and survey->show in each new test, but then the isLoaded assertion would be easy to forget in one of them. The table test no longer uses its local platform reference, so that goes as well, which also avoids an unused variable warning.

Moving an ASSERT into a helper has one trap: it returns from the helper only, and the calling test would run on. Each call to show is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing survey still ends the test where it did before. That also keeps the checks after it from adding confusing failures about balances.

The cases for reports that pay nothing are an unavailable rewarded video, a survey that fails and a survey that the player closes. I leave out the outcome for a player who is not eligible, since the handler probably treats it as a paid one, and the table is the right place for its amount. I also leave the remaining direct calls in the redraw test as they are, because that test reads well as a story and gains nothing from the helper.

What these tests should pin down is behaviour that a player can notice: when coins arrive, that none are lost between rewards or runs, and that the open box does not flicker or lose its number. They do not fix how the app handles a report internally. The one thing to keep in mind is that they rely on the local services showing a card for the whole advert time, which is what those classes document.

@@ -39,17 +39,36 @@
   return n;
 }
 
-// The hint box's label as the box makes it while it is open.
-std::shared_ptr<plat::Text> openCoinLabel(Harness& h) {
-  auto label = h.platform().display.newText(nullptr, {.text = "Νομίσματα:", .x = 250, .y = 300,
-                                                      .font = "ubuntub.ttf", .fontSize = 25,
-                                                      .align = plat::Align::Center});
-  h.app().shared().coinspng = label;
-  return label;
+// The hint box's label, balance and coin text as the box makes them while it is open; returns the coin text.
+std::shared_ptr<plat::Text> openHintBox(Harness& h, long long coins) {
+  plat::Display& display = h.platform().display;
+  zelvora::Shared& shared = h.app().shared();
+  shared.coinspng = display.newText(nullptr, {.text = "Νομίσματα:", .x = 250, .y = 300,
+                                              .font = "ubuntub.ttf", .fontSize = 25,
+                                              .align = plat::Align::Center});
+  shared.coinsstackedG = coins;
+  shared.coinstxt = display.newText(nullptr, {.text = std::to_string(coins), .x = 250, .y = 330,
+                                              .font = "ubuntub.ttf", .fontSize = 25});
+  return shared.coinstxt;
+}
+
+// What the player opens: an advert of one kind, or the survey that is loaded.
+enum class Trigger { Rewarded, Interstitial, Survey };
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without a loaded survey there is nothing to go on with.
+void show(Harness& h, Trigger trigger) {
+  plat::Platform& p = h.platform();
+  switch (trigger) {
+    case Trigger::Rewarded: p.ads->show(plat::kRewardedVideo); break;
+    case Trigger::Interstitial: p.ads->show(plat::kInterstitial); break;
+    case Trigger::Survey:
+      ASSERT_TRUE(p.survey->isLoaded());
+      p.survey->show();
+      break;
+  }
 }
 
 TEST(Services, EachReportPaysAsItsTableSays) {
-  enum class Trigger { Rewarded, Interstitial, Survey };
   struct Case {
     const char* what;
     Trigger trigger;
@@ -77,20 +96,15 @@
     s.surveyOutcome = c.surveyOutcome;
     Harness h({.settings = s});
     h.advance(500);  // both services report that they are ready; a survey is loaded and kept hidden
-    plat::Platform& p = h.platform();
     ASSERT_EQ(countCalls(h, "ads", "init"), 1u);
     const size_t loadsBefore = countCalls(h, "survey", "load"), hidesBefore = countCalls(h, "survey", "hide");
     ASSERT_EQ(loadsBefore, 1u);
 
-    switch (c.trigger) {
-      case Trigger::Rewarded: p.ads->show(plat::kRewardedVideo); break;
-      case Trigger::Interstitial: p.ads->show(plat::kInterstitial); break;
-      case Trigger::Survey:
-        ASSERT_TRUE(p.survey->isLoaded());
-        p.survey->show();
-        break;
-    }
-    h.advance(kAfterAdvert);
+    ASSERT_NO_FATAL_FAILURE(show(h, c.trigger));
+    h.advance(kAdvertMs / 2);  // an advert or survey is still on its card: nothing is paid yet
+    EXPECT_EQ(h.file("allcoins.txt"), std::to_string(start));
+    EXPECT_FALSE(h.app().shared().coinsstackedG.has_value());
+    h.advance(kAfterAdvert - kAdvertMs / 2);
 
     const long long after = std::min(start + c.paid, zelvora::progress::kStoredMax);
     EXPECT_EQ(h.file("allcoins.txt"), std::to_string(after));
@@ -108,6 +122,62 @@
   }
 }
 
+TEST(Services, RewardsAddUpOverReportsAndRuns) {
+  struct Step {
+    const char* what;
+    Trigger trigger;
+    long long balance;  // after it
+  };
+  // The second run goes on from the balance that the first one saved.
+  const std::vector<std::vector<Step>> runs = {
+      {{"video", Trigger::Rewarded, 14},
+       {"survey", Trigger::Survey, 22},
+       {"the survey loaded after it", Trigger::Survey, 30},
+       {"interstitial", Trigger::Interstitial, 34}},
+      {{"survey of the second run", Trigger::Survey, 42}, {"video of the second run", Trigger::Rewarded, 46}},
+  };
+  TempFolder docs("zelvora-docs");
+  const plat::Settings s = agreedBefore(docs, 10);
+  for (const auto& steps : runs) {
+    Harness h({.settings = s});
+    h.advance(500);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(show(h, step.trigger));
+      h.advance(kAfterAdvert);
+      EXPECT_EQ(h.file("allcoins.txt"), std::to_string(step.balance));
+      EXPECT_EQ(h.app().shared().coinsstackedG, step.balance);
+    }
+  }
+}
+
+TEST(Services, ReportsThatPayNothingLeaveTheOpenHintBoxAlone) {
+  struct Case {
+    const char* what;
+    Trigger trigger;
+    const char* surveyOutcome;
+  };
+  for (const Case& c : {Case{"advert failed", Trigger::Rewarded, "completed"},
+                        Case{"survey failed", Trigger::Survey, "failed"},
+                        Case{"survey closed", Trigger::Survey, "closed"}}) {
+    SCOPED_TRACE(c.what);
+    TempFolder docs("zelvora-docs");
+    plat::Settings s = agreedBefore(docs, 10);
+    s.rewardedAvailable = false;
+    s.surveyOutcome = c.surveyOutcome;
+    Harness h({.settings = s});
+    h.advance(500);
+    const auto coins = openHintBox(h, 10);
+    ASSERT_NO_FATAL_FAILURE(show(h, c.trigger));
+    h.advance(kAfterAdvert);
+    EXPECT_EQ(h.file("allcoins.txt"), "10");
+    EXPECT_EQ(h.app().shared().coinsstackedG, 10);
+    EXPECT_EQ(h.app().shared().coinstxt, coins);  // the same object, not one drawn anew
+    EXPECT_EQ(coins->text, "10");
+    EXPECT_TRUE(coins->effectivelyShown());
+  }
+}
+
 TEST(Services, CoinTextIsRedrawnUnderTheLabelOnlyWhileTheHintBoxIsOpen) {
   TempFolder docs("zelvora-docs");
   plat::Settings s = agreedBefore(docs, 10);
@@ -117,10 +187,8 @@
   zelvora::Shared& shared = h.app().shared();
 
   // The box is open with a balance of 10, read from the file, and its own coin text.
-  auto label = openCoinLabel(h);
-  shared.coinsstackedG = 10;
-  auto old = p.display.newText(nullptr, {.text = "10", .x = 250, .y = 330, .font = "ubuntub.ttf", .fontSize = 25});
-  shared.coinstxt = old;
+  auto old = openHintBox(h, 10);
+  auto label = shared.coinspng;
 
   p.survey->show();
   h.advance(kAfterAdvert);
